The end-to-end test of the program over a network port covers one path: connect, load, lose the line, reconnect. It does not cover connecting while nothing serves the address and trying again once something does, nor a deliberate Disconnect, which must leave no lost device to reconnect to. After the reconnect it only checks that Configurations is enabled, not that the window still loads the drive's current. It also accepts any number of lost-line messages. Please cover these cases and keep all existing checks, because users behind a serial device server meet these situations in ordinary use.

The opening comment states what is covered today: connect, load Configurations, lose the connection when the simulator dies, and reconnect to the same address. That is the path where the first connect succeeds and the line ends by accident. A drive behind a device server also meets two plainer situations. The server may not be up yet when the user connects, or the user may end the connection on purpose. Neither is exercised over the network port, so a regression in either would go unnoticed here.

The end of the present test is also weaker than it looks. After the reconnect it checks that the port is open, that the device name is the address and that `mnuConfigurations` is enabled. An enabled action does not prove that the drive answers. If the reopened socket were stale, or replies went astray after the reopening, all three checks could still hold. Loading the window again and reading its current field is the check that needs real exchanges on the new connection.

Doing that with the present code would mean repeating the `WhenShown` block, with its `Form3` name, its `Text1(9)` lookup and its `close()` call. A second connect would likewise repeat the four lines that open Connect to Drive, check entry 2, select it and click `openPort`. I prefer to move these two sequences into the fixture, next to the `action` and `portList` lookups that it already offers. Each test then reads as a list of user actions, and the widget names stay in one place.

The connecting helper keeps the check on the list entry, so the present expectation that the entry reads "COM3 (address)" is not lost. It now runs on every connect through the dialog. The helper does not judge the outcome, because one caller expects success and another expects a failure. The loading helper returns the text of the field and starts from an empty string. If the window never opens, the comparison with "3.00" fails instead of passing by accident.

A concrete value shows the gain at the end of the existing test. The simulator starts with register 31 set to 3072, and the drive holds currents in 1/1024 A, so the field shows "3.00". Today that text is compared once, before the line is lost. With the new lines it is compared again after the reconnect. Suppose the reopened port accepted the connection but every read failed: the present checks on `isOpen()`, `deviceName()` and the enabled action could all pass, while the new comparison would see something other than "3.00".

The lost-line part gets one more check. At present the test waits until `boxes.shown()` is not empty and looks only at the first message, so two messages for one loss would be accepted. The main window is meant to show one message for a vanished device, so I expect a count of 1 right after the text check. This holds for what has been shown when the wait ends. A duplicate arriving much later would still escape, and I do not want a fixed sleep in the test to look for one.

The new test needs an address that is well formed but that nothing serves. A hard-coded port could belong to some other process on the build machine. Instead, I start the simulator with `--tcp 0`, keep the path it prints and kill it before the program starts. Connecting to that address must then produce at least one message, leave the port closed and leave `mnuConfigurations` disabled. I do not compare the wording, because the reason probably comes from the system and differs between platforms. The dialog probably reports the failure before the click returns, as the existing test's check straight after its own click suggests, so no extra wait is needed.

The same test then starts the simulator on that port again, clears the boxes and connects through the dialog a second time. Clearing matters: without it the message from the failed attempt would still be recorded, and the expectation of no message would fail for the wrong reason. The port number is taken from the address with `QUrl`. I assert that the port is open, rather than merely expect it, because disconnecting a port that never opened would make the remaining checks meaningless.

For the deliberate end I call `disconnectCommand()` on the main window, which does what the dialog's Close does. Afterwards the port must be closed and `mnuConfigurations` disabled, as after a lost line. The difference lies in the offer to reconnect: `lostDevice()` names the device whose loss is offered for Reconnect, and it must be empty here. A program that mistook its own close of the socket for a vanished device would leave the address there, and this check would catch it.

I leave out a reconnect to a drive that now holds other values. The program then lets the technician choose, and how that question is presented still has to be checked before a test can answer it safely. No include has to change, since the dialog, the boxes, the port and the simulator are all reached through types the test already uses. The opening comment does need to mention the two new situations, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The program's own classes (main window, Connect to Drive, the link over
 // the network port) against kr7040-sim serving on a TCP port, as a drive
 // behind a serial device server: connect, load Configurations, lose the
-// connection when the simulator dies, and reconnect to the same address.
+// connection when the simulator dies, and reconnect to the same address;
+// also connect while nothing serves the address yet, and disconnect.
 #include "ProgramRig.h"
 #include "WhenShown.h"
 #include "shell/RememberedConnection.h"
@@ -33,6 +34,26 @@
         return program.window().connectDialog()->findChild<QComboBox*>(QStringLiteral("combo1(0)"));
     }
 
+    // Picks COM3, which must name the address, in Connect to Drive and presses its button.
+    void connectAsCom3(const QString& address)
+    {
+        program.window().connectToDriveCommand();
+        EXPECT_EQ(portList()->itemText(2), QStringLiteral("COM3 (%1)").arg(address));
+        portList()->setCurrentIndex(2);
+        program.window().connectDialog()->findChild<QPushButton*>(QStringLiteral("openPort"))->click();
+    }
+    // The current the Configurations window holds when it opens; empty when it never does.
+    QString loadedCurrent()
+    {
+        QString current;
+        e2e::WhenShown configurations(QStringLiteral("Form3"), [&](QWidget* window) {
+            current = window->findChild<QLineEdit*>(QStringLiteral("Text1(9)"))->text();
+            window->close();
+        });
+        action("mnuConfigurations")->trigger();
+        return current;
+    }
+
     testing_support::RecordingMessageBoxes boxes;
     testing_support::FakeUrlOpener urls;
     e2e::ProgramRig program{boxes, urls};
@@ -46,22 +67,13 @@
     ports.setExplicit(3, address);
     program.startWithoutSimulator(ports);
 
-    program.window().connectToDriveCommand();
-    EXPECT_EQ(portList()->itemText(2), QStringLiteral("COM3 (%1)").arg(address));
-    portList()->setCurrentIndex(2);
-    program.window().connectDialog()->findChild<QPushButton*>(QStringLiteral("openPort"))->click();
+    connectAsCom3(address);
     ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
     ASSERT_TRUE(action("mnuConfigurations")->isEnabled());
     EXPECT_EQ(program.port().deviceName(), address);
 
-    QString current;
-    // The Configurations window is caught when it opens; its field then holds register 31, set to
-    // 3072 at start, as "3.00".
-    e2e::WhenShown configurations(QStringLiteral("Form3"), [&](QWidget* window) {
-        current = window->findChild<QLineEdit*>(QStringLiteral("Text1(9)"))->text();
-        window->close();
-    });
-    action("mnuConfigurations")->trigger();
+    // Register 31, set to 3072 at start, is shown as "3.00".
+    const QString current = loadedCurrent();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(current, QStringLiteral("3.00"));
 
@@ -70,6 +82,7 @@
     // message, which must name the address.
     ASSERT_TRUE(testing_support::eventually([&] { return !boxes.shown().isEmpty(); })) << "the lost-line message";
     EXPECT_TRUE(boxes.shown().first().text.contains(address)) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(boxes.shown().size(), 1) << boxes.texts().join(" | ").toStdString();
     EXPECT_FALSE(program.port().isOpen());
     EXPECT_FALSE(action("mnuConfigurations")->isEnabled());
 
@@ -86,6 +99,36 @@
     EXPECT_TRUE(program.port().isOpen());
     EXPECT_EQ(program.port().deviceName(), address);
     EXPECT_TRUE(action("mnuConfigurations")->isEnabled());
+    EXPECT_EQ(loadedCurrent(), QStringLiteral("3.00"));
+}
+
+TEST_F(NetworkProgram, connectsOnceTheAddressIsServedAndDisconnects)
+{
+    // Served once and killed: a whole address that nothing serves now.
+    ASSERT_TRUE(program.sim.start({"--tcp", "0"})) << program.sim.errorText().toStdString();
+    const QString address = program.sim.devicePath();
+    program.sim.kill();
+    drivelink::PortMap ports;
+    ports.setExplicit(3, address);
+    program.startWithoutSimulator(ports);
+
+    connectAsCom3(address);
+    EXPECT_FALSE(boxes.shown().isEmpty()) << "the failed connect's message";
+    EXPECT_FALSE(program.port().isOpen());
+    EXPECT_FALSE(action("mnuConfigurations")->isEnabled());
+
+    const QString port = QString::number(QUrl(address).port());
+    ASSERT_TRUE(program.sim.start({"--tcp", port})) << program.sim.errorText().toStdString();
+    boxes.clear();
+    connectAsCom3(address);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    ASSERT_TRUE(program.port().isOpen());
+
+    // A line closed on purpose is not a lost one: there is nothing to reconnect to.
+    program.window().disconnectCommand();
+    EXPECT_FALSE(program.port().isOpen());
+    EXPECT_FALSE(action("mnuConfigurations")->isEnabled());
+    EXPECT_TRUE(program.window().lostDevice().isEmpty());
 }
 
 } // namespace
